When the server's answer to a calendar search is refused, the Slovak message says what is wrong but not where. An entry without an address or status, or with an unreadable status, could be any one in a long list. A WebDAV error body sent instead of the list is reported only as the element „error“, although it often names its reason. Refusals about one entry should also give its number in the list and its address if it has one. A refused error body should be reported with the first few reasons it names. Today's wording should stay in front, and the same answers should be refused.

ReadCollections refuses a body in several places, and each refusal is an XmlError whose text is meant for the user. The three texts about a single response are fixed strings: one for a missing href, one for a propstat without a status, and one for a response with no status at all. None of them says which response is meant. One bad response fails the whole body, so the person reading the message learns that something in the list is broken but gets no hint where to look.

The status lines have the same gap in a less obvious form. Both the response's own status and the propstat status go straight to DavStatusCode, which receives only the text of the status element. Whatever it says when it throws, it cannot mention the href or the position, because it never gets them. That context exists only in the loop of ReadCollections, so the loop has to supply it.

The refusal of the root is a related case. For a DAV error body the text quotes root.name, which is just "error". The children of such a body are the conditions that the server names as its reason, and root.children already holds them after ParseXml. The present code throws them away at the moment when they would explain the most.

I want to append a sentence to each existing text and leave the existing sentence in front unchanged. CalendarDiscovery.cpp calls ReadCollections and probably passes the message on to the user, and the tests check for the type XmlError on two refused bodies. Neither is disturbed when the type stays the same and the old wording still opens the message. Rewriting the sentences to weave in the address would read a little more smoothly, but it would change established texts for no real gain.

The alternative that the types suggest is to put the position and href into XmlError as fields. That would change a class that the whole XML reader shares, and every place that shows the message would then have to assemble the text itself. Giving DavStatusCode an extra parameter has the same drawback, since it is declared for any multistatus reader. A small wrapper here, ItemStatusCode, catches the XmlError and throws a new one with the old message plus the sentence from WhichItem. It catches only XmlError, so a std::bad_alloc, for example, passes through as it does now.

The number needs no separate counter. Every DAV response that the loop accepts ends in members.push_back, and every one that it does not accept throws, so members.size() + 1 is the number of the response being read, counted from 1. Children of the root that are not DAV responses are skipped before that point and do not count. This is the right numbering for someone who looks for the third response in the body.

Take a body whose second response has the href /cal/work/ and one propstat without a status. Today the text is "V odpovedi servera je vlastnosť položky bez stavu." and nothing more. With the change the same sentence is followed by " Ide o položku č. 2 s adresou „/cal/work/“.", which leads straight to the entry. If that response had no href either, the href check would come first, and its message would end with " Ide o položku č. 2." because there is no address to quote.

Now take a DAV error root with one child named need-privileges. The present text ends with "poslal prvok „error“." and the reason is lost. The new text goes on with " Server ako dôvod uviedol: „need-privileges“." An error root without children gives exactly today's message, since ErrorConditions returns an empty string for it. Any other root also gets no extra sentence, because the children of an HTML page, say, are not reasons.

I do not filter the conditions by namespace. CalDAV defines conditions in its own namespace, and a server may add others, so a filter on "DAV:" would hide useful names. The price is that a server's private detail elements can show up by name as well. To keep the message short, only the first three names are listed, and a trailing "…" shows that there were more.

Server text that goes into a message needs a length limit. The root name is already cut to 40 characters by Utf8Shorten, and I keep that number as kLongestShownName and use it for the condition names too. An href is usually longer than an element name, so it gets 80 characters. That is enough for the typical path of a calendar, and the number still identifies an entry whose path is longer. All quoted text also goes through PrintableText, so that a stray control character appears as its code and does not garble the dialog. For an ordinary element name such as "error" this changes nothing.

The sentence is built only when something is thrown. ItemStatusCode takes the number and the href and calls WhichItem inside the catch block, so a good listing with many responses does no extra string work. The href is passed as it stands in member.href, already trimmed. It is never empty at the status checks, because the check for an empty href comes before them. The conditions that lead to a refusal are not touched, and neither is the way member.status is chosen from the codes.

A test should pin down the position and the address together: a good response followed by one with a broken status line should give a message that contains both "č. 2" and the second href. It should do this once for the response's own status and once for a propstat status, as these are separate calls. A response without an href should give the number alone. For the root, I would check an error body with one condition, one with four conditions, where the fourth name must be absent, and an empty one whose text stays as it is today. The comment at the top of the source should also say what refusals now contain.

@@ -3,7 +3,9 @@
  * ReadCollections parses the body with ParseXml, insists on a DAV multistatus root, and makes one
  * record for each DAV response child. That record holds its href, a status and the properties
  * found in its successful propstats, which ReadProperties fills in. TakesEvents then judges a
- * calendar read this way. Every refusal is thrown as an XmlError with a Slovak text.
+ * calendar read this way. Every refusal is thrown as an XmlError with a Slovak text. A refusal
+ * about one response also gives its number and href, and the refusal of a DAV error body gives the
+ * conditions that the body names.
  */
 #include "exchange/sync/DavCollections.h"
 
@@ -22,10 +24,56 @@
 constexpr std::string_view kCalDav = "urn:ietf:params:xml:ns:caldav";
 // A principal with more homes than this is not one to pick from.
 constexpr std::size_t kMostHomes = 16;
+// What a refusal quotes of the server's answer: this many characters of an href and of an
+// element's name, and this many conditions of a DAV error body.
+constexpr std::size_t kLongestShownHref = 80;
+constexpr std::size_t kLongestShownName = 40;
+constexpr std::size_t kMostShownConditions = 3;
 
 // The element's text as a value: without the white space around it.
 std::string Trimmed(std::string_view text) {
     return std::string(XmlTrimmed(text));
+}
+
+// The server's text as a refusal quotes it: printable, cut to `longest` characters, in quotes.
+std::string Quoted(std::string_view text, std::size_t longest) {
+    return "„" + Utf8Shorten(PrintableText(text), longest) + "“";
+}
+
+// The sentence that ends a refusal about one response: its number among the DAV responses,
+// counted from 1, and its href unless that is empty.
+std::string WhichItem(std::size_t number, const std::string& href) {
+    std::string sentence = " Ide o položku č. " + std::to_string(number);
+    if (!href.empty())
+        sentence += " s adresou " + Quoted(href, kLongestShownHref);
+    return sentence + ".";
+}
+
+// The code of a status line inside one response. A refusal by DavStatusCode, which does not know
+// the response, is thrown again with WhichItem's sentence after its own text.
+int ItemStatusCode(const XmlElement& status, std::size_t number, const std::string& href) {
+    try {
+        return DavStatusCode(status.text);
+    } catch (const XmlError& error) {
+        throw XmlError(error.what() + WhichItem(number, href));
+    }
+}
+
+// The sentence with the reasons a DAV error body names: its first children, of any namespace, as
+// CalDAV has conditions of its own. Empty for another root and for an error body without children.
+std::string ErrorConditions(const XmlElement& root) {
+    if (root.space != kDav || root.name != "error" || root.children.empty())
+        return {};
+    const std::size_t shown = std::min(root.children.size(), kMostShownConditions);
+    std::string sentence = " Server ako dôvod uviedol: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += Quoted(root.children[i].name, kLongestShownName);
+    }
+    if (shown < root.children.size())
+        sentence += ", …";
+    return sentence + ".";
 }
 
 // Fills only the properties that are present. It is called once for each successful propstat, so a
@@ -66,30 +114,34 @@
     const XmlElement root = ParseXml(body);
     // Any other root, for example a DAV error body, is refused here before any member is read.
     if (root.space != kDav || root.name != "multistatus")
-        throw XmlError("Server namiesto zoznamu priečinkov (WebDAV multistatus) poslal prvok „" +
-                       Utf8Shorten(root.name, 40) + "“.");
+        throw XmlError("Server namiesto zoznamu priečinkov (WebDAV multistatus) poslal prvok " +
+                       Quoted(root.name, kLongestShownName) + "." + ErrorConditions(root));
     std::vector<DavCollection> members;
     for (const XmlElement& response : root.children) {
         if (response.space != kDav || response.name != "response")
             continue;
+        // Each earlier DAV response has become a member, or its refusal has ended the reading.
+        const std::size_t number = members.size() + 1;
         DavCollection member;
         const XmlElement* href = response.Find(kDav, "href");
         if (href)
             member.href = Trimmed(href->text);
         // A response with no href, or a blank one, fails the whole body rather than being skipped.
         if (member.href.empty())
-            throw XmlError("V odpovedi servera je položka bez adresy (href).");
-        // The status starts as the response's own, if it has one. DavStatusCode throws on a line
+            throw XmlError("V odpovedi servera je položka bez adresy (href)." +
+                           WhichItem(number, member.href));
+        // The status starts as the response's own, if it has one. ItemStatusCode throws on a line
         // that is not an HTTP status.
         if (const XmlElement* status = response.Find(kDav, "status"))
-            member.status = DavStatusCode(status->text);
+            member.status = ItemStatusCode(*status, number, member.href);
         for (const XmlElement& propstat : response.children) {
             if (propstat.space != kDav || propstat.name != "propstat")
                 continue;
             const XmlElement* status = propstat.Find(kDav, "status");
             if (!status)
-                throw XmlError("V odpovedi servera je vlastnosť položky bez stavu.");
-            const int code = DavStatusCode(status->text);
+                throw XmlError("V odpovedi servera je vlastnosť položky bez stavu." +
+                               WhichItem(number, member.href));
+            const int code = ItemStatusCode(*status, number, member.href);
             const bool found = code >= 200 && code <= 299;
             // A propstat code fills an unset status, and a success replaces a non-success. An own
             // 404 followed by a propstat of 200 gives 200, while 200 followed by 404 stays 200.
@@ -100,7 +152,8 @@
         }
         // This is reached only when there is neither an own status nor any propstat.
         if (member.status == 0)
-            throw XmlError("V odpovedi servera je položka bez stavu.");
+            throw XmlError("V odpovedi servera je položka bez stavu." +
+                           WhichItem(number, member.href));
         members.push_back(std::move(member));
     }
     return members;
